nativeNew in the echo cancelling stream's JNI code releases its half-built instance by hand on every failure path. Some paths must use plain free and others destroy, depending on whether the arena has been initialized yet. Anyone who adds or reorders a construction step has to pick the right one, and a wrong choice either leaks native memory or releases an arena that was never set up. Please restructure the construction so that cleanup no longer depends on how far it got and each stage can be read separately. Java must see the same exceptions, messages, order and handles.

nativeNew does five jobs in one body: it allocates the instance, resolves four field ids, copies the configuration into the arena, parses that copy, and allocates the canceller's data and state. Between these jobs sit seven failure branches, and six of them have to release something. Nothing is leaked today as far as I can see, but that holds only because each branch was written with the right release call.

The awkward part is that there are two release calls. The branch for a missing field and the branch for a failed arena_init_heap use plain free, because destroy states that it needs an arena that was successfully initialized. The four later branches use destroy. The choice therefore depends on the position of the branch in the function, and the compiler checks none of it.

That matters as soon as somebody changes the construction. If a new step after the arena setup copies the free pattern from the branch above it, every arena block leaks. If a step moves ahead of arena_init_heap and keeps its destroy call, it breaks the condition written above destroy. Both mistakes compile, and both show only on a failure path that is rarely taken.

I want one owner for the instance from the moment calloc returns until the handle goes to Java. A std::unique_ptr with its own deleter does this, and it needs only the standard memory header. Every return before the final release() then tears the instance down, so the failure branches only have to report the error.

For this to work, the deleter must be safe at every stage, including before the arena has any blocks. The arena header helps here: after a failed arena_init_heap the arena is an empty fixed arena whose release does nothing. I put the arena into that same state explicitly with arena_init_fixed(&instance->arena, nullptr, 0), right after the allocation. The zero-filled record probably amounts to the same state already, but I prefer to say so in code than to rely on the numeric value of a mode constant.

The smaller alternative is to keep the single body and merely swap the raw pointer for the owner. That removes the release calls but leaves five unrelated jobs in one function. A goto-style cleanup label would also give one exit, but the label would still have to know whether the arena is valid. I prefer to split the work into allocate_instance, resolve_fields, copy_config, parse_config and build_canceller, each of which throws its own error and reports success or failure.

For the field ids, the JNI bridge already has FieldSpec and lookup_fields, which look up a table in order and stop at the first missing field. That is what the hand-written chain of four comparisons does. The table keeps the present order of reference position, mixed position, latched and alignmentIndex, and it passes the same short class name, so a missing field still produces the same NoSuchFieldError text.

The order of the steps has to stay as it is, because it decides which exception Java sees when more than one thing is wrong. A missing field is reported before any arena failure, and an arena failure before a parse failure. The chain of || conditions in nativeNew evaluates left to right and stops at the first failing step, so this precedence is kept. It also guarantees that build_canceller sees a parsed config, and inside it the state is still allocated only after the data.

One internal order does change. Today the arena and allocation branches release the memory first and throw afterwards, whereas with the owner the exception is raised first and the memory goes when nativeNew returns. The deleter makes no JNI calls, so running it with an exception pending is fine. The missing-field branch already works in this order, since the lookup helper has thrown before free runs. Java cannot observe the difference, because it gets control only after the function has returned.

Take a configuration of 12 bytes that the parser refuses. Under the present lines the instance is allocated, the ids are resolved, a 12-byte block is filled, read_struct fails, destroy runs, and IllegalArgumentException "Failed to parse echo canceller config" is thrown with a result of 0. Under the new lines parse_config throws that same exception and returns false, nativeNew returns 0, and the deleter releases the 12-byte block, the arena's list and the instance. The caller gets the same outcome.

An empty configuration needs care, because it is valid input. The length is 0, so the present code asks for a block of one byte, skips the copy and still hands the parser a source of length 0, for which the reader uses the default of every field. copy_config keeps both the one-byte minimum and the skipped copy, and parse_config builds its source from config_length, which is 0. Such a call therefore still goes on to build a canceller from default settings.

The address of the instance matters as well, since data is built from config and state from data, all by address. Moving a unique_ptr out of allocate_instance moves only the pointer, so the record stays where calloc put it. I say this in the comment next to those members, because a reader who sees ownership being passed around may otherwise wonder about it. On success release() gives up ownership without running the deleter, and the handle is still the instance's address.

nativeClose is the other half of that exchange. It currently calls destroy on the address behind the handle. With the teardown living in the deleter, it takes ownership back in a local InstancePtr, which releases the instance when the function ends. A zero handle still returns before that point, and the rule that a handle is closed only once still applies, because the owner cannot detect a second close. destroy has no reason to remain as a separate function after this.

A test should pin down the failure paths. With a JNI environment that reports "latched" as missing, nativeNew should return 0 with NoSuchFieldError pending and never ask for "alignmentIndex". Refused configuration bytes should give the IllegalArgumentException, and an empty array should give a handle other than zero that nativeClose accepts. Running these under a leak checker would cover what this restructuring is for, namely that every early return gives back all the memory, whichever stage it comes from.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "voxlet/api/jni_bridge.h"
 #include "voxlet/base/arena.h"
@@ -26,7 +27,8 @@
 
 // The native instance: a zero-filled system allocation embedding its arena.
 struct EchoCancellerInstance {
-  // The four field ids are resolved in nativeNew, so nativeProcess does no lookups by name.
+  // The four field ids are resolved once, by resolve_fields during construction, so nativeProcess
+  // does no lookups by name.
   jfieldID reference_input_buffer_write_pos;
   jfieldID mixed_input_buffer_write_pos;
   jfieldID latched;
@@ -37,9 +39,11 @@
   uint32_t config_length;
   EchoCancellerConfig config;
   // The data is built from config and the state from data, all by address, so the instance must
-  // stay where calloc placed it.
+  // stay where calloc placed it. Passing an InstancePtr on moves only the pointer.
   EchoCancellerData data;
   EchoCancellerState state;
+  // An empty fixed arena, which holds no blocks, until copy_config makes it a heap arena. It can
+  // therefore be released at any stage of the construction.
   Arena arena;
 };
 
@@ -48,12 +52,18 @@
   return reinterpret_cast<EchoCancellerInstance*>(static_cast<intptr_t>(handle));
 }
 
-// The arena is embedded in the instance, so its blocks go first and the memory holding it last.
-// Needs an arena that was successfully initialized.
-void destroy(EchoCancellerInstance* instance) {
-  arena_release(&instance->arena);
-  free(instance);
-}
+// The one teardown of an instance, complete or not. The arena is embedded in the instance, so its
+// blocks go first and the memory holding it last.
+struct InstanceDeleter {
+  void operator()(EchoCancellerInstance* instance) const {
+    arena_release(&instance->arena);
+    free(instance);
+  }
+};
+
+// Owns an instance while native code builds or closes it. In between, the Java object owns it
+// through the handle.
+using InstancePtr = std::unique_ptr<EchoCancellerInstance, InstanceDeleter>;
 
 // The output range checks shared by nativeProcess and nativeFlush.
 bool output_ok(JNIEnv* env, jbyteArray output, jint offset, jint size) {
@@ -71,6 +81,85 @@
                            "outputByteOffset + outputSizeBytes is greater than the length of output");
 }
 
+// The construction steps of nativeNew follow, in the order they run. A step that fails has thrown
+// when it returns; it releases nothing, because the InstancePtr in nativeNew does that.
+
+// A zero-filled instance whose arena holds nothing yet; null after throwing.
+InstancePtr allocate_instance(JNIEnv* env) {
+  InstancePtr instance(
+      static_cast<EchoCancellerInstance*>(calloc(1, sizeof(EchoCancellerInstance))));
+  if (instance == nullptr) {
+    jni::throw_out_of_memory(env, "Failed to allocate echo canceller");
+    return nullptr;
+  }
+  // Releasing an empty fixed arena does nothing, so the deleter is safe from here on.
+  arena_init_fixed(&instance->arena, nullptr, 0);
+  return instance;
+}
+
+// Looks the fields up in table order and ends at the first one that cannot be found: if "latched"
+// is missing, "alignmentIndex" is never looked up.
+bool resolve_fields(JNIEnv* env, jclass clazz, EchoCancellerInstance* instance) {
+  const jni::FieldSpec fields[] = {
+      {"referenceInputBufferWritePos", "I", &instance->reference_input_buffer_write_pos},
+      {"mixedInputBufferWritePos", "I", &instance->mixed_input_buffer_write_pos},
+      {"latched", "Z", &instance->latched},
+      {"alignmentIndex", "I", &instance->alignment_index},
+  };
+  return jni::lookup_fields(env, clazz, "EchoCancellingInputStream", fields);
+}
+
+// Switches the arena to heap mode and copies the serialized configuration into it.
+bool copy_config(JNIEnv* env, jbyteArray serialized, EchoCancellerInstance* instance) {
+  if (!arena_init_heap(&instance->arena)) {
+    jni::throw_out_of_memory(env, "Failed to allocate echo canceller data");
+    return false;
+  }
+  const jsize length = env->GetArrayLength(serialized);
+  // A block of at least one byte, so that an empty configuration has an address.
+  instance->config_bytes = static_cast<uint8_t*>(arena_alloc(
+      &instance->arena, kArenaAlign, length > 0 ? static_cast<size_t>(length) : 1, 1));
+  if (instance->config_bytes == nullptr) {
+    jni::throw_out_of_memory(env, "Failed to allocate echo canceller data");
+    return false;
+  }
+  instance->config_length = static_cast<uint32_t>(length);
+  // An empty array skips the copy but still goes to the parser, as a source of length 0.
+  if (length > 0) {
+    env->GetByteArrayRegion(serialized, 0, length,
+                            reinterpret_cast<jbyte*>(instance->config_bytes));
+  }
+  return true;
+}
+
+// Parses the copied bytes into config.
+bool parse_config(JNIEnv* env, EchoCancellerInstance* instance) {
+  ByteSource source = byte_source(instance->config_bytes, instance->config_length);
+  int ok = 0;
+  // The parser has two ways to fail, a null result or ok left at 0, and both must be checked.
+  // Either one is blamed on the caller's bytes, hence an illegal argument rather than out of
+  // memory.
+  if (read_struct(&source, &instance->config, &ok, &instance->arena) == nullptr || !ok) {
+    jni::throw_illegal_argument(env, "Failed to parse echo canceller config");
+    return false;
+  }
+  return true;
+}
+
+// Allocates the data from the parsed config, then the state, which needs the finished data.
+bool build_canceller(JNIEnv* env, jint sample_rate, EchoCancellerInstance* instance) {
+  if (echo_canceller_data_alloc(sample_rate, &instance->config, &instance->data,
+                                &instance->arena) == nullptr) {
+    jni::throw_out_of_memory(env, "Failed to allocate EchoCancellerData");
+    return false;
+  }
+  if (echo_canceller_state_alloc(&instance->data, &instance->state, &instance->arena) == nullptr) {
+    jni::throw_out_of_memory(env, "Failed to allocate EchoCancellerState");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace voxlet
 
@@ -79,78 +168,24 @@
 
 extern "C" {
 
-// Resolves the fields, copies and parses the configuration, then allocates data and state. Any
-// failure releases what was built, throws and returns 0, so a handle other than zero refers to a
-// complete instance.
+// Runs the construction steps in order and stops at the first one that fails. That step has thrown,
+// and returning 0 releases whatever was built, so a handle other than zero refers to a complete
+// instance.
 JNIEXPORT jlong JNICALL Java_com_sorvek_voxlet_EchoCancellingInputStream_nativeNew(
     JNIEnv* env, jclass clazz, jbyteArray echoCancellerConfig, jint sampleRate) {
   if (echoCancellerConfig == nullptr) {
     jni::throw_illegal_argument(env, "echoCancellerConfig cannot be null");
     return 0;
   }
-  auto* instance = static_cast<EchoCancellerInstance*>(calloc(1, sizeof(EchoCancellerInstance)));
-  if (instance == nullptr) {
-    jni::throw_out_of_memory(env, "Failed to allocate echo canceller");
-    return 0;
-  }
-  const char* kClass = "EchoCancellingInputStream";
-  // The chain ends at the first field that cannot be found: if "latched" is missing,
-  // "alignmentIndex" is never looked up. The helper has thrown by then, so the branch only frees.
-  if ((instance->reference_input_buffer_write_pos = jni::get_field_or_throw(
-           env, clazz, kClass, "referenceInputBufferWritePos", "I")) == nullptr ||
-      (instance->mixed_input_buffer_write_pos =
-           jni::get_field_or_throw(env, clazz, kClass, "mixedInputBufferWritePos", "I")) == nullptr ||
-      (instance->latched = jni::get_field_or_throw(env, clazz, kClass, "latched", "Z")) == nullptr ||
-      (instance->alignment_index =
-           jni::get_field_or_throw(env, clazz, kClass, "alignmentIndex", "I")) == nullptr) {
-    free(instance);
-    return 0;
-  }
-  if (!voxlet::arena_init_heap(&instance->arena)) {
-    // Plain free, because destroy expects an initialized arena. Later failures use destroy.
-    free(instance);
-    jni::throw_out_of_memory(env, "Failed to allocate echo canceller data");
-    return 0;
-  }
-  const jsize length = env->GetArrayLength(echoCancellerConfig);
-  // A block of at least one byte, so that an empty configuration has an address.
-  instance->config_bytes = static_cast<uint8_t*>(voxlet::arena_alloc(
-      &instance->arena, voxlet::kArenaAlign, length > 0 ? static_cast<size_t>(length) : 1, 1));
-  if (instance->config_bytes == nullptr) {
-    voxlet::destroy(instance);
-    jni::throw_out_of_memory(env, "Failed to allocate echo canceller data");
-    return 0;
-  }
-  instance->config_length = static_cast<uint32_t>(length);
-  // An empty array skips the copy but still goes to the parser, as a source of length 0.
-  if (length > 0) {
-    env->GetByteArrayRegion(echoCancellerConfig, 0, length,
-                            reinterpret_cast<jbyte*>(instance->config_bytes));
-  }
-  voxlet::ByteSource source = voxlet::byte_source(instance->config_bytes, instance->config_length);
-  int ok = 0;
-  // The parser has two ways to fail, a null result or ok left at 0, and both must be checked.
-  // Either one is blamed on the caller's bytes, hence an illegal argument rather than out of
-  // memory.
-  if (voxlet::read_struct(&source, &instance->config, &ok, &instance->arena) == nullptr || !ok) {
-    voxlet::destroy(instance);
-    jni::throw_illegal_argument(env, "Failed to parse echo canceller config");
-    return 0;
-  }
-  if (voxlet::echo_canceller_data_alloc(sampleRate, &instance->config, &instance->data,
-                                        &instance->arena) == nullptr) {
-    voxlet::destroy(instance);
-    jni::throw_out_of_memory(env, "Failed to allocate EchoCancellerData");
-    return 0;
-  }
-  // Needs the finished data, so it cannot move above the previous allocation.
-  if (voxlet::echo_canceller_state_alloc(&instance->data, &instance->state, &instance->arena) ==
-      nullptr) {
-    voxlet::destroy(instance);
-    jni::throw_out_of_memory(env, "Failed to allocate EchoCancellerState");
-    return 0;
-  }
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(instance));
+  voxlet::InstancePtr instance = voxlet::allocate_instance(env);
+  if (instance == nullptr || !voxlet::resolve_fields(env, clazz, instance.get()) ||
+      !voxlet::copy_config(env, echoCancellerConfig, instance.get()) ||
+      !voxlet::parse_config(env, instance.get()) ||
+      !voxlet::build_canceller(env, sampleRate, instance.get())) {
+    return 0;
+  }
+  // From here the Java object owns the instance, until it passes the handle to nativeClose.
+  return static_cast<jlong>(reinterpret_cast<intptr_t>(instance.release()));
 }
 
 JNIEXPORT void JNICALL Java_com_sorvek_voxlet_EchoCancellingInputStream_nativeClose(JNIEnv*, jobject,
@@ -158,7 +193,8 @@
   // Zero is accepted and ignored. Any other value must come from nativeNew and be closed only
   // once, since the instance is gone afterwards.
   if (handle == 0) return;
-  voxlet::destroy(voxlet::from_handle(handle));
+  // Takes back the ownership that nativeNew gave away; the instance is released on return.
+  const voxlet::InstancePtr instance(voxlet::from_handle(handle));
 }
 
 // Makes a single pass over the input: check the arguments, pin the arrays, cancel, shift the
